The dispatcher trusts the command tables blindly. If two entries claim the same network function and command, the later one is never reached and nobody is told. An entry without a handler, with a response network function, or with the DCMI flag and the DCMI network function not matching is also accepted, and only misbehaves later. Such mistakes should stop bmcsim with an exception whose message names the offending command, as soon as the families are enumerated or a command is looked up. Lookups in sound tables must give the same results as today.

findCommand walks kFamilies in order, then each family's commands, and returns the first entry whose netFn and cmd both match. It returns null when none does. Nothing in that loop notices a second entry with the same pair, so the order of the families silently decides which handler answers. A contributor who adds a command that an earlier family already has gets a handler that compiles, sits in a table and never runs.

The duplicate is not the only mistake that the tables allow. CommandEntry is a plain aggregate, so a handler can be null, and runHandler then calls through a null pointer inside its try block. That is undefined behaviour and not an exception, so the catch clauses do not help. A netFn in response form is equally useless, because IpmiRequest carries the request form, which is even, and a normal request never matches such an entry.

The DCMI flag is the easiest one to forget. Every DCMI request starts with the group extension byte, and kDcmi is what makes the dispatcher take that byte off before the handler and put it back on success. If an entry uses netfn::kDcmiGroup without the flag, its handler receives the extension byte as its first field. If an entry has the flag under another network function, it demands a byte that the request has no reason to contain.

I want all of these caught in one pass over the tables, before any entry is used. The natural form is an index from the pair of network function and command to the entry, because building it visits every entry once and the insertion itself reports a duplicate. findCommand can then read that index, so the table that is checked is also the table that is used. A separate checking loop beside the present linear search would work too, but it would leave two traversals that could drift apart.

A compile-time check would be stricter, but each family object is only declared extern through Families.def, so its entries are not available as constants here. Building the index during static initialization of this file is also unattractive. It could run before a family object of another file is initialized, and an exception thrown there cannot be caught. A function-local static avoids both problems: it is built on first use, and if building throws, the next call tries again and throws again.

First use should come early. If only findCommand touched the index, a broken table would surface at the first request, in the middle of a test. The code that applies scenario keys and defaults probably goes through the families from familiesBegin, so I let familiesBegin build the index too and then return the same pointer as before. familiesEnd can stay as it is, since an enumeration needs both. What the program does with an exception at that point still has to be checked, but either a printed message or termination is better than a wrong reply.

The exception is std::logic_error, because the fault lies in the program and not in a request or a scenario file. The message gives the family name, the command name and both numbers in hexadecimal through byteHex, followed by what is wrong. For a duplicate it describes both entries, the later one first, since that is the one reached when the clash is found.

Take a table set in which two families both define network function 06h, command 41h. Under the present loop, findCommand(0x06, 0x41) returns the entry of whichever family comes first, and the other entry is dead. With the index, the call throws, and the message says that the later command has the network function and command number of the earlier one. With a single such entry, both versions return the same pointer, and a pair that no table holds gives null in both.

For the flag, take an entry for 2Ch 06h, Get Asset Tag, whose flags lack kDcmi, and request data DCh 00h 10h. Today the entry is found and its handler sees DCh first, so it would probably read an offset of 220 where 0 was meant. With the check, the entry is refused when the index is built, and the message says that the DCMI flag is missing.

I deliberately leave one combination alone: kOutsideSession together with kSessionOnly. It looks contradictory, but it can describe a command that is answered on the LAN before a session and is refused in band, so refusing it would be a guess. An empty family needs no special case, because its loop body never runs. A family listed twice in Families.def is reported as a duplicate as soon as it has one command.

The real tables should satisfy every rule, and that is the one assumption to confirm, because a violation now stops the whole simulator. A test can enumerate from familiesBegin to familiesEnd and require that findCommand returns exactly the address of each entry. That fails if any entry is shadowed or any table is flawed. It should also require null for an unassigned pair. The error messages cannot be provoked through the fixed tables, so I keep the conditions behind them short enough to verify by reading.

@@ -1,7 +1,11 @@
 // The dispatcher: finds a command in the families of Families.def and runs it under the
-// checks every command shares.
+// checks every command shares. The tables themselves are checked once, before their first use.
 #include <exception>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "RequestReader.h"
@@ -29,6 +33,17 @@
   return std::nullopt;
 }
 
+// Why a table entry cannot be dispatched as it was meant; null when it can.
+const char* entryFlaw(const CommandEntry& entry) {
+  if (entry.handler == nullptr) return "has no handler";
+  if (entry.netFn & lanmsg::kResponseNetFnBit) return "has a response network function";
+  const bool dcmiNetFn = entry.netFn == netfn::kDcmiGroup;
+  const bool dcmiFlag = (entry.flags & kDcmi) != 0;
+  if (dcmiNetFn && !dcmiFlag) return "lacks the DCMI flag";
+  if (dcmiFlag && !dcmiNetFn) return "has the DCMI flag outside the DCMI network function";
+  return nullptr;
+}
+
 IpmiReply runHandler(const CommandEntry& entry, const IpmiRequest& request, CommandContext& context) {
   try {
     return entry.handler(request, context);
@@ -51,16 +66,53 @@
   return reply;
 }
 
+struct IndexedCommand {
+  const CommandFamily* family;
+  const CommandEntry* entry;
+};
+using CommandIndex = std::map<std::pair<uint8_t, uint8_t>, IndexedCommand>;  // by netFn and cmd
+
+std::string describe(const IndexedCommand& command) {
+  return std::string(command.family->name) + " command \"" + command.entry->name + "\" (" +
+         byteHex(command.entry->netFn) + "h " + byteHex(command.entry->cmd) + "h)";
+}
+
+// Throws std::logic_error for a flawed entry and for a second one with the same numbers.
+CommandIndex buildIndex() {
+  CommandIndex index;
+  for (const CommandFamily* family : kFamilies) {
+    for (size_t i = 0; i < family->commandCount; ++i) {
+      const CommandEntry& entry = family->commands[i];
+      const IndexedCommand command{family, &entry};
+      if (const char* flaw = entryFlaw(entry)) throw std::logic_error(describe(command) + " " + flaw);
+      const auto [at, added] = index.emplace(std::make_pair(entry.netFn, entry.cmd), command);
+      if (!added)
+        throw std::logic_error(describe(command) + " has the network function and command number of " +
+                               describe(at->second));
+    }
+  }
+  return index;
+}
+
+// Built on first use: the family objects of other files are initialized by then.
+const CommandIndex& commandIndex() {
+  static const CommandIndex index = buildIndex();
+  return index;
+}
+
 }  // namespace
 
-const CommandFamily* const* familiesBegin() { return std::begin(kFamilies); }
+// Builds the index too, so that a flawed table shows before the first request.
+const CommandFamily* const* familiesBegin() {
+  commandIndex();
+  return std::begin(kFamilies);
+}
 const CommandFamily* const* familiesEnd() { return std::end(kFamilies); }
 
 const CommandEntry* findCommand(uint8_t netFn, uint8_t cmd) {
-  for (const CommandFamily* family : kFamilies)
-    for (size_t i = 0; i < family->commandCount; ++i)
-      if (family->commands[i].netFn == netFn && family->commands[i].cmd == cmd) return &family->commands[i];
-  return nullptr;
+  const CommandIndex& index = commandIndex();
+  const auto found = index.find(std::make_pair(netFn, cmd));
+  return found == index.end() ? nullptr : found->second.entry;
 }
 
 IpmiReply runCommand(const CommandEntry& entry, const IpmiRequest& request, CommandContext& context) {
